The near-shot tests only ever run with a near-shot radius of 2, so they would still pass if the notifier ignored the listener's radius and used 2 itself. Tests need to vary the radius and show that who is told of a shot follows it.

FakeAI answers NearShotRadius with the literal 2.0f, so a test built on this fake cannot ask what happens at another distance. NotifyNearShot is documented to tell a soldier when the shot passes within the listener's near-shot radius of its actor. With a constant answer, a notifier that asks the listener and one with 2 built in behave the same, and the tests cannot tell them apart.

I want the radius to be a public data member of the fake, next to soldiers, told and notices, with 2.0f as its initial value. A test can then set it on ai_ just as it fills the soldiers map, and a test that leaves it alone gets the same answer as now. A constructor parameter or a second fake class would be heavier, and it would not let one test fire the same shot twice with a different radius in between.

The new case fires along x at z = 0, with the target at (10, 0, 0) and two more soldiers at z = 1 and z = 3. With the present constant 2, the soldiers 0 and 1 units from the shot are in range and the one at 3 is not. With the radius set to 0.5, only soldier 1 should be told. With 10, soldiers 1, 2 and 3 should be told, in list order. Both values lie well away from the distances involved, so the test does not depend on how an exact tie is treated.

The radius must not replace the other condition, that a soldier stands less than 4 units from the target. Soldier 4 is therefore placed on the line of the shot but 5 units from the target, and it must stay untold even at radius 10. The shooter is a real soldier that is not in the list, so the fake can answer any question about it. The HUD should hear the same ids as the soldiers, so I compare its record over both shots, which gives 1, then 1, 2, 3.

@@ -41,7 +41,7 @@
     return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
   }
   Vector3 ActorPosition(uint32_t actor) override { return soldiers.at(actor - 100).position; }
-  float NearShotRadius() override { return 2.0f; }
+  float NearShotRadius() override { return radius; }
   void OnNearShot(uint32_t soldier, const NearShotNotice& notice) override {
     told.push_back(soldier);
     notices.push_back(notice);
@@ -49,6 +49,7 @@
   uint32_t HudReceiverId() override { return kHud; }
 
   static constexpr uint32_t kHud = 0x7E000001;
+  float radius = 2.0f;  // a test may change it between shots
   std::map<uint32_t, Soldier> soldiers;
   std::vector<uint32_t> told;
   std::vector<NearShotNotice> notices;
@@ -114,6 +115,26 @@
   EXPECT_EQ(n.value2, 1.0f);
 }
 
+TEST_F(NearShotTest, TellsSoldiersWithinTheListenersRadius) {
+  // The shot runs along x at z = 0; the target (soldier 1) stands at x = 10.
+  ai_.soldiers[1] = {{10, 0, 0}};
+  ai_.soldiers[2] = {{10, 0, 1}};
+  ai_.soldiers[3] = {{10, 0, 3}};
+  ai_.soldiers[4] = {{15, 0, 0}};  // on the shot, but 5 units from the target: never told
+  ai_.soldiers[5] = {{0, 0, 0}};   // the shooter, not in the list
+  for (uint32_t id = 1; id <= 4; ++id) list_.Add(id);
+  const Vector3 muzzle{0, 0, 0}, impact{20, 0, 0};
+
+  ai_.radius = 0.5f;
+  EXPECT_TRUE(NotifyNearShot(list_, 105, 101, &muzzle, &impact, 0, 1));
+  EXPECT_EQ(ai_.told, (std::vector<uint32_t>{1}));
+  ai_.told.clear();
+  ai_.radius = 10.0f;
+  EXPECT_TRUE(NotifyNearShot(list_, 105, 101, &muzzle, &impact, 0, 1));
+  EXPECT_EQ(ai_.told, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(hud_.soldiers, (std::vector<uint32_t>{1, 1, 2, 3}));  // both shots
+}
+
 TEST_F(NearShotTest, NobodyIsToldWithoutAnActiveTarget) {
   ai_.soldiers[1] = {{10, 0, 0}};
   ai_.soldiers[2] = {{11, 0, 1}};
